Some registry text tests do not fail cleanly when the code they test goes wrong. The UTF-16 test and the unknown-types test index into a key's values without checking how many there are, so a dropped value becomes a read past the end. The line-length check in the round-trip test never finishes if the written text lacks its last line end. The round trip also ignores key paths and the contents of the empty key. Such faults should show up as ordinary test failures that say what differs, with no existing check weakened.

These tests exist to catch faults in ParseRegistryText and FormatRegistryText, so they have to behave well when those functions are wrong. In four spots they don't. Two tests index a list whose length they haven't checked, one loop relies on the very line end it should be verifying, and the round trip looks at only part of what it read back. While the parser and formatter are correct, none of this shows.

The indexing is the most serious defect. The UTF-16 test asserts that there is one key and then reads data.keys[0].values[0] directly. If the parser recognised the heading but lost the value, that list would be empty and the read would be undefined behaviour. The unknown-types test has the same flaw on a larger scale: it asserts two keys and then reads values[0] to values[3] of the first one. Since operator[] on a vector isn't required to check its index, the outcome could be a crash that takes the rest of the test binary with it, or a comparison against garbage.

Suppose the parser drops the entry "Gone"=- from the unknown-types text. The first key then holds Q, Multi and N, three values instead of four. Under the present lines values[1] is Multi, whose known flag is also false, so that check passes although the wrong value sits there. The check on values[2].raw then looks at N, and values[3] is past the end. With the count asserted first, the test reports 3 against 4 and indexes nothing. The final comparison of the formatted text still runs afterwards and shows the missing line.

The loop at the end of the round-trip test has a different cause. It calls text.find('\n', start) and uses the result without considering std::string::npos. If the formatter omitted the final line end, end would be npos on the last line, the EXPECT_LE would fail because the difference is enormous, and start = end + 1 would wrap around to 0. The loop would then start again from the top of the text and never stop. For a text consisting only of @="default" with no line end, start stays at 0 forever and the same failure is printed again and again.

An ASSERT_NE on end, placed directly after the find, solves this. It has to be an ASSERT and not an EXPECT, because continuing is exactly what does the harm. The message includes the unfinished tail of the text, so for the same example the test stops in the first pass and shows that line. I prefer this to ending the loop quietly at npos: the header describes LF line ends and a blank line after each section, so a missing last line end is a fault of the formatter that deserves a report.

The round trip also compares too little. It writes two keys, but after asserting the number of keys it looks only at the values of keys[0]. It never compares a path, and it never checks that the second key, the empty one, comes back empty. The later comparison of FormatRegistryText(back) with text doesn't close this gap, because a formatter that wrote a path wrongly but consistently could still reproduce its own text. I want to go through all the keys of data and compare both path and values.

The three tests now need the same thing: the count first, then each value with its name in the trace. The round-trip test already contains most of that as an inline loop, so I move it into a helper, ExpectSameValues, which takes the actual and the expected list. Adding an ASSERT_EQ on the size in the two weak tests would be the smallest change, but it would leave the names in both tests unchecked, as well as the raw text of Q and Gone. A value under the wrong name would then be noticed only indirectly, if at all.

The helper has to treat values the store can't read differently. According to the header, raw is meaningful when known is false, and it holds everything after the equals sign. For those values I compare name, known and raw, and I leave out type and data, because nothing promises what they contain. For known values I compare type and data and don't look at raw. Comparing every field unconditionally would fix details that the interface leaves open.

One property of the test framework matters here: an ASSERT inside a helper returns from the helper only, not from the test. That is acceptable, because no caller indexes into the values after the call. The count of keys must still be asserted in the test itself, since data.keys[0] is evaluated there, and those assertions stay where they are.

The expected lists follow from the inputs. The UTF-16 file gives the path HKEY_CURRENT_USER\A and a single value Name of type 1 with the bytes of U+05D0 and a closing zero unit. In the unknown-types test Q carries qword:00000000ffffffff, Gone carries a single minus sign, Multi keeps its two-line raw text, and N is type 4 with the bytes 1, 0, 0, 0. I don't add a check on the stored path of the heading that deletes a key, since the exact comparison of the text already covers how it is written back.

@@ -31,6 +31,24 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// Compares two lists of values in order. A missing or extra value fails the test with both counts
+// and ends the comparison before anything is indexed. A value of an unknown type is defined by its
+// raw text, so its type and bytes aren't compared.
+void ExpectSameValues(const std::vector<RegValue>& actual, const std::vector<RegValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].known, expected[i].known);
+    if (expected[i].known) {
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].data, expected[i].data);
+    } else {
+      EXPECT_EQ(actual[i].raw, expected[i].raw);
+    }
+  }
 }
 
 TEST(RegistryText, ReadsEveryTypeAsRegistryToolsWriteIt) {
@@ -86,13 +104,12 @@
   data.keys.push_back({"HKEY_CURRENT_USER\\Software\\Empty key", {}});
   std::string text = FormatRegistryText(data);
   RegistryData back = MustParse(text);
-  ASSERT_EQ(back.keys.size(), 2u);
-  ASSERT_EQ(back.keys[0].values.size(), key.values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    SCOPED_TRACE(key.values[i].name);
-    EXPECT_EQ(back.keys[0].values[i].name, key.values[i].name);
-    EXPECT_EQ(back.keys[0].values[i].type, key.values[i].type);
-    EXPECT_EQ(back.keys[0].values[i].data, key.values[i].data);
+  ASSERT_EQ(back.keys.size(), data.keys.size());
+  // The key without values is compared too: it must come back under its path and still be empty.
+  for (size_t k = 0; k < data.keys.size(); ++k) {
+    SCOPED_TRACE(data.keys[k].path);
+    EXPECT_EQ(back.keys[k].path, data.keys[k].path);
+    ExpectSameValues(back.keys[k].values, data.keys[k].values);
   }
   // Writing what was read gives the same text, so a file doesn't change merely by being loaded and
   // saved.
@@ -106,6 +123,9 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Every line is closed, the last one included. Going on without a line end would wrap start
+    // around to 0 and repeat the loop forever.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
     // The length is taken without the line end, and continued hex lines count one by one.
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
     start = end + 1;
@@ -154,7 +174,11 @@
   }
   RegistryData data = MustParse(bytes);
   ASSERT_EQ(data.keys.size(), 1u);
-  EXPECT_EQ(data.keys[0].values[0].data, Utf16Bytes(u"\u05D0"));
+  EXPECT_EQ(data.keys[0].path, "HKEY_CURRENT_USER\\A");
+  const std::vector<RegValue> expected = {
+      {"Name", 1, Utf16Bytes(u"\u05D0")},
+  };
+  ExpectSameValues(data.keys[0].values, expected);
 }
 
 // A newer or foreign tool's entries must survive a save by this reader, so what isn't understood
@@ -173,12 +197,15 @@
   RegistryData data = MustParse(text);
   // The heading that deletes a key is counted as a key too, which keeps its place in the file.
   ASSERT_EQ(data.keys.size(), 2u);
-  EXPECT_FALSE(data.keys[0].values[0].known);
-  EXPECT_FALSE(data.keys[0].values[1].known);
   // The raw text includes the backslash, the line break and the indent, as the exact comparison
-  // below needs.
-  EXPECT_EQ(data.keys[0].values[2].raw, "str(7):\"a\",\\\n  \"b\"");
-  EXPECT_TRUE(data.keys[0].values[3].known);
+  // below needs. Only the last value is of a type the store can read.
+  const std::vector<RegValue> expected = {
+      {"Q", 0, {}, false, "qword:00000000ffffffff"},
+      {"Gone", 0, {}, false, "-"},
+      {"Multi", 0, {}, false, "str(7):\"a\",\\\n  \"b\""},
+      {"N", 4, {1, 0, 0, 0}},
+  };
+  ExpectSameValues(data.keys[0].values, expected);
   EXPECT_EQ(FormatRegistryText(data), text);
 }
 
